Let Detach also withdraw a question that the owner is still answering. A login, certificate, SSH or overwrite handler may show a dialog, and the window can go away while that dialog is open. Today the worker still takes whatever the handler leaves behind, and an untouched overwrite answer means "overwrite". When Detach has been called before the handler returns, the question should count as cancelled and the handler's reply should be dropped, including an entered user name or password. A login question that arrives after Detach should be cancelled too. Owners that stay attached should notice no difference.

The four questions a worker can ask are AskLogin, TrustCertificate, AnswerSshQuestion and AskOverwrite. Each calls one of the owner's handlers and passes the result back. The handler runs on the user-interface thread and will often open a dialog, which probably runs a nested event loop. During that loop the owner can be closed and can call Detach, so Detach may well run while a question handler is still on the stack.

Detach sets m_detached first and then clears handlers such as OnAuthenticate and OnCertificate. That deals with questions that arrive later, but not with a handler that is already running. Each question works on a copy of its handler, so clearing the member does not stop the call, and after the call nothing looks at m_detached again. AskOverwrite tests the flag only before it calls OnOverwrite, and the other three never test it.

The overwrite question shows the effect best. Suppose OnOverwrite opens a dialog, the window closes, Detach runs, and the handler returns without touching its answer. TOverwriteAnswer starts with Choice set to Overwrite, so the present code returns Overwrite for a question that nobody answered. With the change, the same sequence returns Choice equal to Cancel, which is what AskOverwrite already gives when Detach comes before the question.

The login question has a second effect, because it keeps what it is told. If the handler sets need to "secret" for the password and the owner detaches before the handler returns, the present code stores "secret" in Password, copies it into answer and returns true. I want that case to return false and to leave both Password and answer as they were. The assignment therefore has to come after the second look at the flag, not inside the part that calls the handler.

AskLogin also differs from the others when Detach comes first. OnAuthenticate is null by then, so the function takes its branch for a missing handler and returns true, and the login goes on. That is right for a client that never had a handler, but after Detach the handler is missing because the owner has left. Returning !m_detached in that branch separates the two cases: true for an attached client without a handler, as today, and false for a detached one.

The rule is the same for all four questions: check the flag, ask, check the flag again, and substitute the cancelled answer if the owner has gone. I put it into one small function template in an unnamed namespace, which takes the flag, the cancelled answer and a callable that asks. Writing the second check by hand four times would work, but the next question added to the class could easily miss it, just as three of the present ones miss the first check. The template needs no new member, so the class declaration stays as it is.

The cancelled answer differs per question, so each caller supplies it. It is false for the certificate, an empty optional for SSH, and an answer with Choice set to Cancel for overwriting. AskLogin has two outputs, a flag and a text, so I let its callable return an optional string in which an empty optional means cancelled. An empty string stays a valid reply, because a user may confirm an empty password, and it must not be confused with a cancellation.

I considered having Detach itself interrupt the handler, but the client has no means of closing a dialog that belongs to the owner. I also considered checking whether the handler member has become null after the call. That fails for OnOverwrite, which Detach deliberately keeps, and it would misread a handler that replaces or clears itself while it runs. The m_detached flag states exactly the fact that matters, so it is the thing to test.

StopThread on its own does not withdraw an open question. It can be followed by a new StartThread on the same client, and the members at hand do not say which worker asked a given question. Detach is final, so it gives a clear rule. Owners that close down, such as the online editor form, call StopThread and then Detach, so they get the new behaviour from the second call.

There is no new threading concern. The handlers and Detach both run on the user-interface thread, so m_detached can change during a question only through a nested call, and it is atomic anyway. The client must also outlive the handler. It does, because the worker that waits for the answer holds the client, so reading the flag after the handler returns is safe even if the owner has released its own pointer.

For AskOverwrite I can use AskEvent, as the certificate and SSH questions already do. Its Answer{} is a default TOverwriteAnswer, so a client without OnOverwrite still replaces files as they come, and an attached owner's Choice, ApplyToAll and NewName pass through untouched. In the cancelled case a fresh answer is returned, so an ApplyToAll or NewName that the handler had already filled in is dropped as well. The comment at the top of the class and the one in TrustCertificate need new wording to match the rule.

Tests do not need a real dialog, because a handler can call Detach on the client it receives and then fill in its reply. One test per question should pin down that the result is the cancelled one, and the login test should also check that UserName and Password keep their earlier values. A further test should check that a login question arriving after Detach returns false. Two controls matter as well: an attached client without OnAuthenticate still returns true, and an attached owner's reply still arrives unchanged, including an empty password.

@@ -9,9 +9,9 @@
 // owner's event handlers on the user-interface thread. Create builds it inside a shared_ptr, which
 // StartThread needs so the worker can hold the client through shared_from_this. Requests go out as
 // codes through the worker set, and Abort sends its code only while a request is under way. After
-// Detach, the handlers are cleared and the worker is told to quit; AskOverwrite checks the
-// detached flag because OnOverwrite is kept. WorkerEnded releases the worker and then raises
-// OnEndThread.
+// Detach, the handlers are cleared and the worker is told to quit; every question is answered as
+// cancelled from then on, also one whose handler is still running and one for OnOverwrite, which
+// is kept. WorkerEnded releases the worker and then raises OnEndThread.
 std::shared_ptr<TThreadedFTPClient> TThreadedFTPClient::Create(UiThread& ui) {
     return std::shared_ptr<TThreadedFTPClient>(new TThreadedFTPClient(ui));
 }
@@ -35,6 +35,8 @@
 }
 
 void TThreadedFTPClient::Detach() {
+    // Set first: a question whose handler is still running (its dialog is open while the owner
+    // closes) finds the flag when the handler returns, and counts as cancelled.
     m_detached = true;
     OnDisplay = nullptr;
     OnAuthenticate = nullptr;
@@ -65,6 +67,31 @@
 
 // --- The worker's side -----------------------------------------------------------------------
 
+namespace {
+
+// Puts one question to the owner. Its handler may run a dialog, and the owner may call Detach
+// before the handler returns. Once the owner has gone, before the question or during it, the
+// answer is the cancelled one and whatever the handler filled in is dropped.
+template <typename Answer, typename Ask>
+Answer AskUnlessDetached(const std::atomic<bool>& detached, const Answer& cancelled, Ask&& ask) {
+    if (detached.load()) {
+        return cancelled;
+    }
+    Answer answer = ask();
+    if (detached.load()) {
+        return cancelled;
+    }
+    return answer;
+}
+
+TOverwriteAnswer CancelledOverwrite() {
+    TOverwriteAnswer answer;
+    answer.Choice = TOverwriteChoice::Cancel;
+    return answer;
+}
+
+} // namespace
+
 void TThreadedFTPClient::ShowLine(const std::string& line) {
     RaiseEvent(OnDisplay, *this, line);
 }
@@ -75,44 +102,54 @@
 }
 
 bool TThreadedFTPClient::AskLogin(TFTPAuthenticate what, std::string& answer) {
-    // Without a handler the answer is left as it came and the login goes on.
+    // Without a handler the answer is left as it came and the login goes on, unless the handler
+    // is missing because the owner has detached.
     if (!OnAuthenticate) {
-        return true;
+        return !m_detached;
     }
-    bool cancel = false;
-    std::string need;
-    auto handler = OnAuthenticate;
-    handler(*this, what, need, cancel);
-    if (cancel) {
+    // No value means cancelled; an empty text is an answer.
+    const auto given = AskUnlessDetached<std::optional<std::string>>(
+        m_detached, std::nullopt, [&]() -> std::optional<std::string> {
+            bool cancel = false;
+            std::string need;
+            auto handler = OnAuthenticate;
+            handler(*this, what, need, cancel);
+            if (cancel) {
+                return std::nullopt;
+            }
+            return need;
+        });
+    if (!given) {
         return false;
     }
     // Later attempts and reconnections do not ask again.
-    (what == TFTPAuthenticate::ftpAuthUserName ? UserName : Password) = need;
-    answer = need;
+    (what == TFTPAuthenticate::ftpAuthUserName ? UserName : Password) = *given;
+    answer = *given;
     return true;
 }
 
 bool TThreadedFTPClient::TrustCertificate(const TCertificateQuestion& question) {
-    // Without a handler, for example after Detach, the answer stays false and the certificate is
-    // not trusted.
-    return AskEvent<bool>(OnCertificate, *this, question);
+    // Without a handler, or once the owner has detached, the answer is false and the certificate
+    // is not trusted.
+    return AskUnlessDetached<bool>(m_detached, false, [&] {
+        return AskEvent<bool>(OnCertificate, *this, question);
+    });
 }
 
 std::optional<std::string>
 TThreadedFTPClient::AnswerSshQuestion(const sftp::TSshQuestion& question) {
-    // Without a handler the answer stays nullopt, which cancels the login.
-    return AskEvent<std::optional<std::string>>(OnSshQuestion, *this, question);
+    // Without a handler, or once the owner has detached, the answer is nullopt, which cancels
+    // the login.
+    return AskUnlessDetached<std::optional<std::string>>(m_detached, std::nullopt, [&] {
+        return AskEvent<std::optional<std::string>>(OnSshQuestion, *this, question);
+    });
 }
 
 TOverwriteAnswer TThreadedFTPClient::AskOverwrite(const TOverwriteQuestion& question) {
-    TOverwriteAnswer answer;
-    if (m_detached) {
-        answer.Choice = TOverwriteChoice::Cancel; // nobody left to ask
-    } else if (OnOverwrite) {
-        auto handler = OnOverwrite;
-        handler(*this, question, answer);
-    }
-    return answer;
+    // Without a handler the answer stays the default one, which replaces the file.
+    return AskUnlessDetached(m_detached, CancelledOverwrite(), [&] {
+        return AskEvent<TOverwriteAnswer>(OnOverwrite, *this, question);
+    });
 }
 
 void TThreadedFTPClient::WorkerEnded(TWorkerHost* worker) {
